When token data contains text that is not UTF-8, the refusal says only that the payload cannot be written as JSON. With nested data, the caller has to search by hand for the field that caused it. The refusal should say where the offending text sits, whether it is a value or a key, without putting the broken bytes into the message. Also, a successful TryCreateToken call without data leaves old text in `error`, so a stale reason can look like a new one. After a success, `error` should be empty.

TryCreateToken learns about text that is not UTF-8 only when `claims.dump()` throws. The catch block discards the exception and sets one fixed sentence, "Data payload cannot be written as JSON (text that is not UTF-8)." That sentence is correct, but it holds nothing that depends on the data. A caller with one field and a caller with thirty nested fields get the same words.

The cause is where the problem is noticed. `CheckData` looks at the type and length of `uid` and nothing else, as the comment inside the try block says. By the time `dump` fails, the data is one part of a larger `claims` object, and the handler knows only that something in it could not be written. The check that understands the data never looks at the text, and the code that meets the bad text does not know where it is.

I want `CheckData` to give the whole verdict on the data. After its two `uid` tests it searches the data for the first text that cannot be written and returns a sentence with the location. The refusal then travels the same route as the `uid` refusals, through `error` and the early return. The order is preserved: a `uid` that is both too long and badly encoded still gets the length message, because that test still comes first.

The smaller alternative is to keep the try block and start the search from the catch handler. It saves work on the successful path, because the search runs only after a failure. I decide against it because the rules for acceptable data would stay split between two functions, and the handler would have to search data that had supposedly passed its check. The cost of checking first is that each text is written one extra time, which is small next to a token that may not exceed 1024 bytes.

For the test itself, I do not want a second definition of valid UTF-8 in this code. Overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and a disagreement with the JSON library would either refuse good data or let an exception escape. So `IsWritable` wraps a single string in a `FirebaseTokenData`, calls `dump` on it and reports whether that throws. The library stays the only judge, and the answer for one string matches what writing the whole object would give.

That match is what allows the try block around `claims.dump()` to go. The claims written next to `d` are a version, timestamps and booleans, so the data is the only source of foreign text, and it has been tried string by string beforehand. An admin or debug token without data has no `d` claim at all, so it carries no foreign text either.

`FindBadText` walks the tree recursively. Strings are tried, and numbers, booleans and null are skipped because they hold no text. Objects and arrays share one loop, because `items()` supplies an element's index as its key when the container is an array. The walk visits a key before its value and follows the stored order, so the result is the first offender in the order in which the data would be written. One location per refusal is enough, since fixing it and trying again brings up the next.

For the location I use the library's own `json_pointer`. It gives compact paths such as `/profile/name` or `/items/2`, and it escapes a slash inside a key, which joining strings by hand would get wrong. It is also notation that someone working with JSON can probably read without explanation.

Keys need separate treatment. If the broken text is itself a key, putting it into the path would carry the bad bytes into the error text, and from there perhaps into an exception message or some other output that expects UTF-8. `BadText` therefore records the path of the enclosing object and a flag saying that a key is at fault. The message reads "in a key of /profile", or "in a top-level key" when the enclosing object is the data itself, whose pointer is an empty string. A bad value is never quoted, only its path is.

Take data with `uid` set to "u1" and a `profile` object whose `name` is "caf" followed by the single byte E9, which is how Latin-1 encodes an accented e. Under the present code `CheckData` returns an empty string, `dump` throws, and the caller reads "Data payload cannot be written as JSON (text that is not UTF-8)." Under the new code `CheckData` reaches `/profile/name` and returns "Data payload cannot be written as JSON (text that is not UTF-8 in the value at /profile/name)." The opening words are the same, but a comparison with the complete old sentence would no longer match.

The other half concerns `error` after a success. The comment above TryCreateToken warns that a successful call without data leaves whatever text the string held before. Suppose `error` holds "old reason" and the call is for an admin token with null data. Today the token comes back and `error` still says "old reason", whereas a successful call with data ends with an empty string, because the result of `CheckData` is assigned to it. That inconsistency invites a caller who reuses one string to report a failure that did not happen.

Calling `error.clear()` as the first statement settles this on every path. Each refusal assigns its own text afterwards, so no reason is lost, and the warning comment can become a plain statement of what `error` holds. The returned optional remains a valid way to judge the result, so callers that already follow the old advice notice nothing. It belongs with the location work, because a more precise reason is only useful if it refers to the call just made.

There are limits I accept. A path repeats key names as they are, so very long keys make a long message. I see no need to shorten them, because a cut path would be harder to match to the data. The walk is as deep as the nesting of the data, and writing the same data as JSON is probably recursive in the same way, so I add no depth limit.

Tests should pin the full message for a bad value in a nested object, for one inside an array so that the index appears, for a bad key below the top level and for a bad key at the top level. One case should use a `uid` made of invalid bytes and expect `/uid`; the program's tests already require that input to be refused, though not with a particular text. Another should fill `error` beforehand, create an admin token without data, and expect a token together with an empty string. A case with valid multi-byte text in both keys and values should still yield a token, to show that the search refuses nothing that the writer accepts.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 signature over both. The CreateToken overloads all end in TryCreateToken, which
  * reports a refusal as text; the throwing form wraps that text in FirebaseTokenError. The secret
  * and the data are checked before signing, while the length limit has to wait for the finished
- * token.
+ * token. A refusal for text that is not UTF-8 names the place of that text in the data, but never
+ * quotes it.
  */
 #include "saves/firebase_token.h"
 
@@ -31,11 +32,55 @@
   return units;
 }
 
+// Text in the data that is not UTF-8. A value is named by its own path. A key that is not UTF-8
+// cannot be part of an error text, so it is named by the path of the object that holds it.
+struct BadText {
+  FirebaseTokenData::json_pointer path;
+  bool isKey = false;
+};
+
+// Asks the JSON writer itself instead of repeating the rules of UTF-8 here, so the answer is the
+// one that writing the claims would give.
+bool IsWritable(const std::string& text) {
+  try {
+    static_cast<void>(FirebaseTokenData(text).dump());
+    return true;
+  } catch (const bf::Json::exception&) {
+    return false;
+  }
+}
+
+// The first such text in the order the data is written, a key before its value; nullopt when
+// there is none.
+std::optional<BadText> FindBadText(const FirebaseTokenData& node,
+                                   const FirebaseTokenData::json_pointer& path) {
+  if (node.is_string()) {
+    if (IsWritable(node.get_ref<const std::string&>())) return std::nullopt;
+    return BadText{path, false};
+  }
+  // Numbers, booleans and null hold no text.
+  if (!node.is_structured()) return std::nullopt;
+  // items() gives the elements of an array their index as key, so one loop serves both kinds.
+  for (const auto& [key, child] : node.items()) {
+    if (!IsWritable(key)) return BadText{path, true};
+    if (std::optional<BadText> bad = FindBadText(child, path / key)) return bad;
+  }
+  return std::nullopt;
+}
+
+// For example "in the value at /profile/name". The path of the data itself is the empty string.
+std::string DescribePlace(const BadText& bad) {
+  const std::string path = bad.path.to_string();
+  if (!bad.isKey) return "in the value at " + path;
+  return path.empty() ? "in a top-level key" : "in a key of " + path;
+}
+
 // Null and {} both mean no data. An empty array does not, so it goes on to CheckData and is
 // refused there.
 bool IsEmpty(const FirebaseTokenData& data) { return data.is_null() || (data.is_object() && data.empty()); }
 
-// The data must name a string "uid" of at most 256 characters; "" when it does.
+// The data must name a string "uid" of at most 256 characters, and all its keys and strings must
+// be UTF-8. Returns "" when both hold, otherwise the reason for the refusal.
 std::string CheckData(const FirebaseTokenData& data) {
   // The order of the tests matters: data is const, so indexing cannot insert a missing key, and
   // contains must come first.
@@ -43,6 +88,9 @@
     return "Data payload must contain a \"uid\" key with a string value.";
   if (Utf16Length(data["uid"].get<std::string>()) > FirebaseToken::MAX_UID_LENGTH)
     return "Data payload must contain a \"uid\" key that must not be longer than 256 characters.";
+  // This comes last, so a uid that is both too long and badly encoded is refused for its length.
+  if (std::optional<BadText> bad = FindBadText(data, FirebaseTokenData::json_pointer()))
+    return "Data payload cannot be written as JSON (text that is not UTF-8 " + DescribePlace(*bad) + ").";
   return "";
 }
 
@@ -70,11 +118,11 @@
   return *token;
 }
 
-// Judge the result by the returned optional, not by error: a successful call without data leaves
-// whatever text error held before.
+// After a refusal error holds the reason; after a success it is empty, whatever it held before.
 std::optional<std::string> FirebaseToken::TryCreateToken(const FirebaseTokenData& data,
                                                          const FirebaseTokenOptions& options,
                                                          std::string& error) const {
+  error.clear();
   if (_firebaseSecret.empty()) {
     // Anyone could sign the same token: refuse rather than hand out one that proves nothing.
     error =
@@ -106,15 +154,9 @@
   FirebaseTokenData header = FirebaseTokenData::object();
   header["typ"] = "JWT";
   header["alg"] = "HS256";
-  std::string payload;
-  try {
-    // CheckData looks only at uid's type and length, so invalid UTF-8 anywhere in the data first
-    // shows up here, as an exception from dump.
-    payload = claims.dump();
-  } catch (const bf::Json::exception&) {
-    error = "Data payload cannot be written as JSON (text that is not UTF-8).";
-    return std::nullopt;
-  }
+  // dump throws only for text that is not UTF-8. CheckData has refused such data already, and the
+  // other claims are numbers and booleans.
+  std::string payload = claims.dump();
   // The signature covers the encoded text with its dot, not the raw JSON, so this same string must
   // be both signed and sent.
   std::string signedPart = Base64Url::Encode(header.dump()) + "." + Base64Url::Encode(payload);
